Code cell outputs in a notebook reach the extracted text with their raw terminal control characters. A coloured message keeps its colour codes, which stick to its words. A progress bar that redraws one line leaves each of its states in the text, so it can use up the 2000 characters an output is allowed and push out the result printed after it. Output text should read as a terminal leaves it: no escape sequences, rewritten lines only in their last state, backspaced characters gone. Outputs without such characters, and Windows line ends, must stay as they are.

For each output, notebookText picks one text: the "text" member of a stream output, or "text/plain" from the "data" object of another output. It passes that text through trimBlanksAndLineBreaks and appends graphemePrefix of the result, cut at kMaxOutputCharacters, which is 2000. Nothing between the lookup and the append looks at what the characters are for. That is the cause of the problem: programs write to a notebook as they would to a terminal, so their output mixes text with instructions to the terminal.

The simplest harm is to words. Take a stream text of ESC, "[31mError", ESC, "[0m: disk full". Today the appended output is that same string, escape bytes included. The word index splits letters from numbers, so it probably sees "31" and "mError" there, and a search for "Error" misses the output. With the control sequences taken out, the appended output is "Error: disk full".

The second harm is lost text. Suppose a progress bar writes 50 frames of 79 visible characters, each followed by a carriage return, then a line feed and "accuracy 0.91". The frames alone make 4000 characters. The cut at 2000 keeps exactly the first 25 frames, and the accuracy line, the only part worth finding, is gone. If a rewritten line keeps only its last frame, the output is 79 characters, a line end that counts as one character, and the 13 characters of "accuracy 0.91". That is 93 in total, far below the limit.

This tells me where the cleaning belongs: after the text has been chosen and before it is trimmed and cut. Cleaning after graphemePrefix would repair the words but not the allowance. Cleaning after the trim would also be wrong, because a colour reset in front of blank lines hides those lines from the trim. One call placed after the choice covers both the stream branch and the "text/plain" branch. An output made of nothing but control sequences then becomes empty and is skipped by the existing trimmed.empty() check, instead of adding an invisible line.

I considered doing this inside joinedText, since both branches go through it. But joinedText is a general lookup of notebook text and serves cell sources as well, and a source is something a person wrote, not something a terminal drew. The rule concerns outputs only, so it should sit in the output loop with a helper of its own.

Removing just the colour codes would be smaller, but it would leave the progress bar case untouched, and that is the case that loses results. Escape sequences, carriage returns and backspaces all belong to the same question of what is left on the screen. A single pass can answer it with little state: the offset where the current line starts, and whether the cursor has been sent back to it.

Escape sequences come in three shapes that I need to tell apart. A control sequence starts with ESC and "[", continues with bytes from space to "?", and ends with one byte from "@" to "~". A string sequence, such as a hyperlink or a window title, runs until a bell or until ESC and a backslash. Any other sequence is ESC, optional bytes from space to "/", and one final byte from "0" to "~". The helper returns the offset just past the sequence, and that offset always lies beyond the escape byte, so the loop advances on any input.

Damaged sequences must not swallow real text. If a control sequence meets a byte that cannot belong to it, such as a line feed, only the part before that byte goes. If a string sequence has no terminator before the next escape byte or the end of the text, only its two opening bytes go and the rest stays as text. Stopping at the next escape byte also keeps the work linear, because many unterminated openings in a row cannot each scan the whole remainder of a long log.

Carriage returns need the most care, because "\r\n" is an ordinary line end and has to come through unchanged. So a carriage return does not erase anything by itself. It is copied and remembered, and the line is dropped only when a further visible character or blank arrives before a line feed. "a\r\nb" therefore stays "a\r\nb", "a\r\r\nb" also stays as it is, and "50%\r100%\n" becomes "100%\n". An escape sequence between the return and the next frame does not disturb this, since it is skipped without touching the state.

A real terminal overwrites only as many columns as the new text covers, so "Loading\rDone" would show "Doneing". I do not copy that behaviour. Programs that redraw a shorter line normally mean to replace the old one, and a mixture of two frames is of no use to a reader or to a search. Dropping the whole earlier state of the line is both simpler and closer to what the program intended.

A backspace takes back the character before it on the same line, which handles spinners and the overstruck bold of old manual pages, where "N\bN" becomes "N". It has to remove a whole code point, because progress bars are often drawn with block characters of three bytes each, and removing one byte would leave broken UTF-8. It also stops at the start of the line and does nothing right after a carriage return, where the cursor already stands in the first column.

Most outputs hold none of this, so the helper first looks for an escape, a backspace or a carriage return and hands the string back unchanged if there is none. That makes it plain that ordinary outputs do not change, and it spares them a second buffer. Both the text extractor and the paged preview get their notebook text from notebookText, so the index and the preview change together and neither needs any work of its own.

Tests should pin the coloured message, in a stream output and under "text/plain", and a progress bar longer than 2000 characters whose following result line survives. They should also cover "a\r\nb" staying intact, a backspace after a three-byte character, an unterminated string sequence whose text remains, and an output of colour codes alone that adds nothing after the closing fence. The comments at the output choice and at the cut should say that the text is cleaned first, because the order of cleaning, trimming and cutting is what makes the limit fair.

@@ -1,4 +1,5 @@
-// Jupyter notebooks (.ipynb): markdown cells, fenced code cells and their outputs.
+// Jupyter notebooks (.ipynb): markdown cells, fenced code cells and their outputs,
+// the outputs as a terminal would leave them on the screen.
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kMaxNotebookBytes = 256u << 20;
 // Each output adds at most this many characters after its cell.
 constexpr std::size_t kMaxOutputCharacters = 2000;
+
+// The control characters that begin a terminal's escape sequence and may end one.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// After an escape, each of these opens a string for the terminal itself (a window
+// title, a link's target, an image), which runs up to a terminator.
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 // A text, or an array of texts joined with nothing between; empty otherwise.
 std::string joinedText(const json* value) {
@@ -39,6 +47,33 @@
     return out;
 }
 
+// The offset just past the escape sequence that begins at `start`, where an escape character
+// stands. Always beyond `start`; a damaged sequence ends before the first byte that is not its own.
+std::size_t pastEscapeSequence(std::string_view text, std::size_t start) {
+    const auto holds = [text](std::size_t at, char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    std::size_t at = start + 1;
+    if (at < text.size() && kStringOpeners.find(text[at]) != std::string_view::npos) {
+        ++at;
+        const std::size_t end = text.find_first_of("\x07\x1b", at);
+        if (end != std::string_view::npos) {
+            if (text[end] == kBell) return end + 1;
+            if (text.substr(end + 1).starts_with('\\')) return end + 2;
+        }
+        // Without a terminator only the opening goes, so that no real text is lost with it.
+        return at;
+    }
+    if (holds(at, '[', '[')) {
+        // Colours and cursor moves: "[", parameters, one final byte.
+        ++at;
+        while (holds(at, ' ', '?')) ++at;
+        return holds(at, '@', '~') ? at + 1 : at;
+    }
+    while (holds(at, ' ', '/')) ++at;
+    return holds(at, '0', '~') ? at + 1 : at;
+}
+
 // The pointer leads into the parsed tree itself, so it holds only while that tree lives unchanged.
 // Null stands both for a missing key and for a value that is not an object.
 const json* member(const json& object, const char* key) {
@@ -52,6 +87,44 @@
 std::string stringMember(const json& object, const char* key) {
     const json* value = member(object, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Takes the last code point off `shown`, but nothing before `lineStart`.
+void dropLastCodePoint(std::string& shown, std::size_t lineStart) {
+    while (shown.size() > lineStart) {
+        const auto byte = static_cast<unsigned char>(shown.back());
+        shown.pop_back();
+        // A continuation byte belongs to the code point that begins further left.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// An output's text as a terminal leaves it: without escape sequences, a line that was written
+// over only in its last state, and without the characters that were backspaced away.
+std::string textAsShown(std::string text) {
+    if (text.find_first_of("\x1b\b\r") == std::string::npos) return text;
+    std::string shown;
+    std::size_t lineStart = 0;
+    // A carriage return was the last thing written on this line. It erases nothing by itself, so
+    // "\r\n" stays a line end; the line goes once something else is written over it.
+    bool returned = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == kEscape) {
+            at = pastEscapeSequence(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\b') {
+            if (!returned) dropLastCodePoint(shown, lineStart);
+            continue;
+        }
+        if (returned && c != '\r' && c != '\n') shown.resize(lineStart);
+        returned = c == '\r';
+        shown += c;
+        if (c == '\n') lineStart = shown.size();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -105,18 +178,21 @@
                     std::string text;
                     // Stream outputs hold their text directly, results and displays under a MIME
                     // type. An output with neither leaves `text` empty and is dropped below.
+                    // Both kinds may carry terminal controls, taken out once the text is chosen.
                     if (stringMember(output, "output_type") == "stream") {
                         text = joinedText(member(output, "text"));
                     } else if (const json* data = member(output, "data"); data && data->is_object()) {
                         text = joinedText(member(*data, "text/plain"));
                     }
+                    text = textAsShown(std::move(text));
                     // Trimmed before the cut, so leading blank lines do not use up the allowance.
                     // The view reads from `text`, which must stay untouched until the append.
                     const std::string_view trimmed = trimBlanksAndLineBreaks(text);
                     if (trimmed.empty()) continue;
                     part += '\n';
                     // The limit is per output, not per cell: three long outputs can add 6000
-                    // characters.
+                    // characters. It counts the text as shown, so the earlier states of a
+                    // progress bar do not push out what was printed after it.
                     part += graphemePrefix(trimmed, kMaxOutputCharacters);
                 }
             }
